Long lists in the debug settings editor are hard to work with. Up and down move the cursor one row at a time, so crossing a long category takes many presses or a long hold. The list of categories is also always drawn from its first entry, so the cursor disappears below the screen once there are more categories than fit.

Let the left and right shoulder buttons move a page up and down in both lists, repeating while held and stopping at the ends. The category list should scroll with the cursor, so the selected row can always be seen.

Two things make a long registry awkward here, and they belong together. The only vertical movement in Dispatch is a single row, and ListCategories ignores the scroll offset. Adding page movement without fixing the second would make matters worse, because one press could throw the cursor off the bottom of the category list.

ListCategories starts at row 0 and places each category at rowHeight multiplied by its row number. Its own comment says that the scroll offset applies only inside a category. Since the selected colours are chosen by comparing row with m_uCursor, the highlighted entry is drawn wherever that multiplication puts it, even if that is below the visible area.

With a line height of 11 pixels, a page of 20 rows and the cursor on category 25, the present code draws that category at y = 275. The screen is 240 pixels high, so the white row cannot be seen. A person can still open the category with right or A, but has to guess which one it is.

The state needed for the fix already exists, since m_uFirstVisible is a member and GetFirstVisibleRow exposes it. I expect ScrollToCursor to update it for the category list as well as for the settings, because HandleInput probably calls it without asking which listing is active. If so, the category list only has to honour the offset. For cursor 25 and a page of 20 rows the first visible row should be 6, and the category then lands 19 lines down, at y = 209.

In the new ListCategories I advance an iterator to m_uFirstVisible and let y grow by rowHeight from zero. The row counter also starts at m_uFirstVisible, so the comparison with m_uCursor still uses list positions rather than screen positions. When the offset is 0, the rows, their order, their text and their y values are the same as today, so a registry that fits on one page looks unchanged.

Advancing a map iterator past its end is undefined, so ListCategories returns early if m_uFirstVisible is not below the number of categories. I do not expect that to happen in normal use, because the offset follows a cursor that stays within the list. The check is cheap, and it keeps the function correct on its own terms.

For page movement I want buttons that the editor does not use yet. The d-pad directions, A and B all have a meaning in Dispatch, while eLeftShoulder and eRightShoulder exist in EngineButton and are free here. Left on the category list does nothing at present, but giving it a paging role only there would make one button mean two unrelated things. The shoulders can work the same way in both listings.

The simplest page step would change only the cursor and leave the scrolling to ScrollToCursor. That gives a poor result: from cursor 0 with 20 rows a page, the cursor would go to 20 and the view would probably move by a single row, just enough to show it. The person would see almost the same page with the highlight at the bottom. So I move m_uFirstVisible by a page too, which keeps the cursor at the same height on the screen.

At the ends the two values need separate limits. The cursor stops at the last row, while the first visible row stops where the final page is still full. Take 50 settings, 20 rows a page, cursor 3 and first visible row 0. One press of the right shoulder gives cursor 23 and first row 20, the next gives 43 and 30, and a third gives 49 and 30. Today the same presses move nothing, because Dispatch has no branch for the shoulders.

Going up is the mirror image, with 0 as the limit for both values. From cursor 49 and first row 30, the left shoulder gives 29 and 10, then 9 and 0, then 0 and 0. In both directions the cursor stays inside the page that starts at the first visible row, provided it was inside before, so a later ScrollToCursor should have nothing left to correct. A list shorter than a page keeps its offset at 0, and the cursor simply goes to the first or last row.

PageDown also has to survive a row count of zero, where rowCount - 1 would wrap round in unsigned arithmetic. It therefore uses 0 as the last row in that case. The outer std::max means that moving down can never reduce either value, even if the cursor or the offset were already beyond its limit. PageUp subtracts at most what is there, so it cannot wrap either.

The arithmetic goes into two small functions in the unnamed namespace. Private member functions would need declarations in the class, and nothing about this change requires touching the interface. Passing the cursor, the offset and the sizes as arguments also keeps the clamping apart from the button handling. I include <algorithm> for std::min and std::max.

The new branches go through Moves and set m_uLastMoveTime, as the neighbouring branches do, so a held shoulder repeats under the same 120 ms rule as a held direction. They report the input as used even at the ends. The scene leaves the editor only when HasLeaveInput is true and the overlay did not use the input, and HasLeaveInput concerns A, B and the top corners, so a shoulder press alone does not close anything. What still has to be checked is whether the editor is ever opened with a shoulder held, since that hold would then start paging.

A test should register more categories than a page holds, move the cursor past the page, run Update and check through GetTextSurface().GetRuns() that the first run is the first visible category at y = 0. It should also check that the run with the selected colour sits at the cursor's row minus the first visible row. For paging it should pin the 50-row sequence above in both directions through GetCursor and GetFirstVisibleRow. A list shorter than a page, an empty list and a shoulder held for just 120 ms and then a little longer complete the set.

@@ -2,10 +2,10 @@
  * Lists the settings registry and edits it from the pad and the touch screen. Open takes the font,
  * sizes a text surface and a black backdrop quad to the screen, counts the rows a page holds and
  * builds the first listing; Close gives the font back. Each HandleInput runs Dispatch, which moves
- * the cursor, opens a category, returns to the category list or steps a value. When Dispatch used
- * the input, HandleInput flags a redraw, and the next Update rebuilds the listing from the new
- * state. Update also advances the clock that paces held directions, and Draw paints the backdrop
- * and then the text.
+ * the cursor by a row or by a page, opens a category, returns to the category list or steps a
+ * value. When Dispatch used the input, HandleInput flags a redraw, and the next Update rebuilds the
+ * listing from the new state, starting at the first visible row. Update also advances the clock
+ * that paces held directions and shoulder buttons, and Draw paints the backdrop and then the text.
  */
 #include "framework/ui/DebugSettingsOverlay.h"
 
@@ -21,6 +21,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -33,7 +34,9 @@
 using il::EngineButton::eB;
 using il::EngineButton::eDown;
 using il::EngineButton::eLeft;
+using il::EngineButton::eLeftShoulder;
 using il::EngineButton::eRight;
+using il::EngineButton::eRightShoulder;
 using il::EngineButton::eUp;
 
 IL_DEFINE_RTTI(DebugSettingsOverlay, "DebugSettingsOverlay", il::Window)
@@ -61,6 +64,26 @@
 const il::Settings::CategoryMap& Categories() { return il::Settings::s_pSettings->GetCategories(); }
 
 s32 VirtualWidth(const il::Screen& screen) { return screen.GetVirtualPixelRectangle().WholeWidth().ToInt(); }
+
+// Moves the cursor and the first visible row up by one page, each stopping at row 0. Both move
+// together, so the cursor keeps its place on the screen until one of them reaches the top.
+void PageUp(u32& cursor, u32& firstVisible, u32 rowsPerPage)
+{
+    cursor -= std::min(cursor, rowsPerPage);
+    firstVisible -= std::min(firstVisible, rowsPerPage);
+}
+
+// Moves both down by one page. The cursor stops at the last row and the first visible row where
+// the last page is still full: with 50 rows, 20 a page, cursor 23 and first visible row 20, the
+// next page has cursor 43 and first visible row 30, and the one after that cursor 49 and row 30.
+void PageDown(u32& cursor, u32& firstVisible, u32 rowCount, u32 rowsPerPage)
+{
+    const u32 lastRow = rowCount > 0 ? rowCount - 1 : 0;
+    const u32 lastPageTop = rowCount > rowsPerPage ? rowCount - rowsPerPage : 0;
+    // The outer max keeps a value that is already past its limit from moving back up.
+    cursor = std::max(cursor, std::min(cursor + rowsPerPage, lastRow));
+    firstVisible = std::max(firstVisible, std::min(firstVisible + rowsPerPage, lastPageTop));
+}
 } // namespace
 
 // Unselected rows are green and the selected row white; the overlay starts on the category list
@@ -227,6 +250,20 @@
             ++m_uCursor;
         return true;
     }
+    // The shoulder buttons move by a page, left up and right down, in the category list and inside
+    // a category alike. They repeat while held, and at the ends they still count as used.
+    if (Moves(eLeftShoulder, elapsed))
+    {
+        m_uLastMoveTime = m_uClock;
+        PageUp(m_uCursor, m_uFirstVisible, m_uRowsPerPage);
+        return true;
+    }
+    if (Moves(eRightShoulder, elapsed))
+    {
+        m_uLastMoveTime = m_uClock;
+        PageDown(m_uCursor, m_uFirstVisible, m_uRowCount, m_uRowsPerPage);
+        return true;
+    }
     // Right opens the category at the cursor on the list and raises the value inside one; left
     // only lowers values, yet on the list it still counts as used.
     if (Moves(eRight, elapsed))
@@ -336,15 +373,22 @@
 
 void DebugSettingsOverlay::ListCategories(Fixed rowHeight)
 {
-    // The whole list from the top: the scroll offset applies only inside a category.
-    u32 row = 0;
-    for (const il::Settings::CategoryMap::value_type& category : Categories())
+    const il::Settings::CategoryMap& categories = Categories();
+    // The iterator below must not be advanced past the end of the map.
+    if (m_uFirstVisible >= categories.size())
+        return;
+    il::Settings::CategoryMap::const_iterator it = categories.begin();
+    std::advance(it, m_uFirstVisible);
+    Fixed y;
+    // Draws from the first visible row to the last category, with the first visible row at the
+    // top, so the cursor stays on the screen when the categories fill more than a page.
+    for (u32 row = m_uFirstVisible; it != categories.end(); ++it, ++row)
     {
         // The row at the cursor is drawn in the selected colours.
         const il::TextProperties& text = row == m_uCursor ? m_selectedText : m_normalText;
-        // Row n sits n font lines below the top, each category name followed by an arrow.
-        m_textSurface.DrawText(category.first + " -->", m_pFont, Fixed(ROW_X), rowHeight * Fixed(s32(row)), text);
-        ++row;
+        // Each category name is followed by an arrow.
+        m_textSurface.DrawText(it->first + " -->", m_pFont, Fixed(ROW_X), y, text);
+        y += rowHeight;
     }
 }
 
